When a patch text refers to something this engine does not have, the reader says nothing about it. An unknown module section, an ordinary parameter name that its module lacks, a quoted setting name that is not in the parameter's list and a target that is malformed or cannot be resolved all pass without a log line. Whoever asks why a preset sounds wrong has nothing to go on.

Please log each of these cases with the names involved and what happens to the value. An unknown section should give one message, not one per parameter line. What a patch sets must stay exactly the same.

The reader is tolerant by design: whatever a text contains, it skips what it cannot use and goes on. The class contract also says that every problem gives a log line, and four places do not keep that promise. In `readModule()` the result of `getModuleIndex()` goes straight into `m_currentModule`. In `readParameter()` a negative `id` leads to a plain return unless the key starts with '!'. In `applyValue()` an unmatched quoted name silently becomes 0, and a target that cannot be split or found is silently ignored.

The quoted name is the worst of these, because the parameter does not keep its old value. Take an integer parameter with a minimum of 1 whose list holds "Saw" at index 2. The value 'Saw' gives 3, both now and afterwards. The value 'Sine', if it is missing from the list, leaves `named` at 0, and `setValue()` receives 0 as if the text had asked for it. That call stays, but a message now says that the parameter has no value named 'Sine' and that 0 is taken. A separate `known` flag is needed, because 0 can also be a legitimate result when the minimum is 0 and the first name matches.

For sections, I log right after the lookup when the index is negative. I print both the text's own `value` and the looked-up `name`, since "COsc2" is looked up as "OSC2" and a message with only one of them would be hard to match to the text or to the engine. With no such module, `#cm=COsc2` now gives "section 'COsc2' skipped: no module 'OSC2'". I assume that `getModuleIndex()` answers a negative number for an unknown name, which fits the `m_currentModule >= 0` test in `readParameter()`.

That same test keeps the log short. If a section has no module, all its parameter lines fail for one reason, and the section message already states it. So the parameter message appears only while a module is current. Inside a known module, each missing parameter gets its own line, because each is a separate loss. I prefer this to a total at the end of the read, which would say how many values were dropped but not which ones.

Adapters make the parameter case slightly subtler. The name searched for may be a translation of the key, and at present it exists only inside the `if` block. I move `name` out of that block so that the message can show it beside the original line. The fallback is unchanged: if there is no translation, or the adapter returns null, the key itself is searched for. With no translation in play, `Shape=3` in a module without that parameter currently disappears, and now the log names the module, 'Shape' and the line 'Shape=3'.

Two kinds of key remain outside this message. Those starting with '!' still go to `applyDirective()`, which may reject them because directives are disabled, and that is no fault of the text. Those starting with '#' are header keys rather than parameters, so calling them missing parameters would mislead.

A target can fail in two ways, and the remedy differs, so each has its own message. A value that `splitReference()` refuses is malformed, while a well-formed one such as "LFO9:Rate" may refer to a parameter that this engine lacks. In both cases the parameter keeps its present target, and the message says so. The "none" branch is a valid request and stays silent.

No return path, `setValue()` argument or order of calls changes, so a text without these problems reads as before and adds no output. A test should read a text with one unknown section holding several parameters and expect a single message. It should also cover a missing parameter in a real module, an unlisted quoted name that still passes 0 on, and both target failures with the old target intact. The messages can carry most of a patch line, so it is worth checking that `printv` copes with that length.

@@ -607,6 +607,10 @@
         // The adapter decides for each section whether its parameter names need translating.
         if (m_adapter) m_translate = m_adapter->acceptModule(name.c_str());
         m.m_currentModule = m_audioMan->getModuleIndex(name.c_str());
+        // Said once here; readParameter() stays silent about the lines of such a section.
+        if (m.m_currentModule < 0) {
+            ZT_STD::printv("section '%s' skipped: no module '%s'", value, name.c_str());
+        }
         return true;
     }
     // A module state: its own family's sections, or modules inside it.
@@ -661,15 +665,24 @@
 void ZT_PatchReader::readParameter(const char* key, char* value) {
     ZT_ParaMan& m = m_manager;
     int32_t id = -1;
+    const char* name = key;
     if (m.m_currentModule >= 0) {
         // When the adapter has no translation and returns null, the line's own key is used.
-        const char* name = m_translate && m_adapter ? m_adapter->translateParameter(key) : key;
-        id = findInModule(name ? name : key);
+        if (m_translate && m_adapter) name = m_adapter->translateParameter(key);
+        if (!name) name = key;
+        id = findInModule(name);
     }
     if (id < 0) {
         // Directives come second: a parameter of the current module with the same name takes
         // precedence.
-        if (key[0] == '!') applyDirective(key, value);
+        if (key[0] == '!') {
+            applyDirective(key, value);
+        } else if (key[0] != '#' && m.m_currentModule >= 0) {
+            // The searched name and the line's own key differ when an adapter translated it.
+            ZT_AudioObject* module = m.moduleAt(m.m_currentModule);
+            ZT_STD::printv("'%s' has no parameter '%s': line '%s=%s' skipped",
+                           module ? module->getName() : "", name, key, value);
+        }
         return;
     }
     ZT_parameter& r = m.m_records[id];
@@ -708,11 +721,19 @@
                 const ZT_ValueName* names = nullptr;
                 const int32_t count = m.getValueStrings(r.ParamID, names);
                 int64_t named = 0;
+                // Kept apart from the value, as 0 can also be the number of a listed name.
+                bool known = false;
                 for (int32_t k = 0; names && k < count; ++k) {
                     if (name == std::string_view(names[k], strnlen(names[k], sizeof names[k]))) {
                         named = int64_t(r.minValue) + k;
+                        known = true;
                         break;
                     }
+                }
+                if (!known) {
+                    ZT_AudioObject* owner = m.moduleAt(r.moduleIndex);
+                    ZT_STD::printv("'%s' of '%s' has no value named '%s': 0 taken", r.longName,
+                                   owner ? owner->getName() : "", name.c_str());
                 }
                 setValue(r, float(named), false);
                 return;
@@ -761,7 +782,13 @@
         }
         case k_target: {
             std::string module, parameter;
-            if (!splitReference(value, module, parameter)) return;
+            ZT_AudioObject* owner = m.moduleAt(r.moduleIndex);
+            const char* ownerName = owner ? owner->getName() : "";
+            if (!splitReference(value, module, parameter)) {
+                ZT_STD::printv("'%s' of '%s' keeps its target: '%s' is not 'module:parameter'",
+                               r.longName, ownerName, value);
+                return;
+            }
             if (module == "none") {
                 // Written even when the parameter already holds -1, unlike the other values here.
                 setValue(r, -1.0f, true);
@@ -771,7 +798,12 @@
                 m_audioMan->findParameter(module.c_str(), parameter.c_str());
             // A target is stored as the id of the parameter it refers to. If that parameter does
             // not exist, the present target stays.
-            if (target) setValue(r, float(target->ParamID), false);
+            if (target) {
+                setValue(r, float(target->ParamID), false);
+            } else {
+                ZT_STD::printv("'%s' of '%s' keeps its target: no parameter '%s:%s'", r.longName,
+                               ownerName, module.c_str(), parameter.c_str());
+            }
             return;
         }
         default:
